The locale tests check the root lower-case mapping against Turkish only, and with just four texts. The header promises that ICU's default locale never changes a result, yet Azerbaijani and Lithuanian, which also have lower-casing rules of their own, are not tried. The expectation table also has no row for a capital I followed by a combining mark, where those rules differ from the root mapping. Please cover both languages, prove in each case that ICU really applies the special rule, and check the whole expectation table under these locales and under Turkish.

The header of this library makes a firm promise: case mapping is always the root mapping, and neither the process locale nor ICU's default locale changes a result. The tests back that promise with the TurkishLocale fixture. Its second test compares four texts: "I", U+0130, "ΟΔΟΣ" and "İSTANBUL". That is a good start, but it is one language and a small sample of texts.

Turkish is not the only language with special lower-casing in Unicode. Azerbaijani uses the same dotted and dotless i rules. Lithuanian is different in kind: it keeps the dot of an i when an accent sits above it, so it inserts U+0307 before the accent. An implementation that guarded only against Turkish would pass the present Turkish checks and still give wrong results for a Lithuanian default locale.

The table has a related gap around the letter I. It has rows for U+0130, for plain "I" and for U+0131, but none where "I" is followed by a combining mark. Those sequences are where the locale rules look at context. The header says that combining marks never change a neighbour, so it is worth stating this in rows of the table as well.

I add three rows. "I" followed by U+0307 must give "i" followed by U+0307, and "I" followed by U+0300 must give "i" followed by U+0300. The precomposed U+00CC must give U+00EC. The first two follow from mapping each code point by itself, because a combining mark has no lower-case form and is appended unchanged. The third is the simple lower-case pair, and it matters here because Lithuanian replaces that one letter with three code points.

Two concrete inputs show the difference. For U+00CC the root mapping is U+00EC, while ICU with a Lithuanian default gives "i", U+0307, U+0300. For "I" followed by U+0307 the root mapping keeps both code points, as "i" and U+0307, while ICU with an Azerbaijani default gives only "i", because the dot is absorbed. Today neither input is tried under any changed locale. With the new tests, to_lower_full has to return the root form for both while ICU's default is az_AZ or lt_LT.

A test of this sort is only worth something if the locale switch has really taken effect. The Turkish fixture already follows that principle: its first test calls u_strToLower with a null locale and expects U+0131 for "I". I want the same proof for each new locale, so I move that call into a helper, lower_with_icu_default, which takes a UTF-16 text and returns ICU's result under the current default locale.

The Turkish proof then becomes one comparison of the helper's result with a string that holds only U+0131. This loses nothing. The present lines check that the status is a success, that the length is 1 and that the first unit is U+0131. The helper reports a failing status through ADD_FAILURE, and comparing whole strings checks the length and the content together. The buffer grows from four to eight units, which is ample for the texts used here, whose longest result is three units.

For the new locales I use a separate parameterised fixture, IcuDefaultLocale, instead of extending TurkishLocale. The Turkish fixture also switches the process locale, which depends on what the system has installed, and requiring Azerbaijani and Lithuanian system locales would make the tests harder to run. ICU carries its own case rules, so changing only its default locale is enough for this part of the promise. The process locale side stays with the Turkish fixture.

Each parameter holds a test name, a locale identifier, a text and the result that the locale's own rules give. There are two cases for Azerbaijani and two for Lithuanian. In each language one case needs no following mark and the other depends on one, so both forms of the special rules are shown to be active. All four expected results differ from the root mapping, which is what makes them useful as proof.

The second check in both fixtures goes through the whole of kCases, using a small helper called expect_root_table. I prefer this to copying selected texts into each locale test, because a row added later is then checked under every one of these locales without further work. The row's name goes into the failure message, since a plain loop would otherwise not say which row broke. The four explicit Turkish expectations stay as they are, because they read well as documentation.

ICU's default locale is global to the process, so the new fixture must not leak it into other tests. SetUp copies the identifier from uloc_getDefault into a std::string before it switches, because the returned pointer should not be relied on after uloc_setDefault. TearDown puts that identifier back. If the switch fails, the ASSERT_TRUE in SetUp stops the test before its body runs, and TearDown still restores the saved value.

Nothing in the library has to change, and I expect every new check to hold, since the header already describes this behaviour. What the tests should pin down is a pair of facts for each locale: ICU's default mapping gives the special form, and to_lower_full gives the root form for the entire table. The comments at the top of the file and above the table need to mention the wider coverage, so that someone adding a row knows it must hold under every locale tried here.

@@ -4,7 +4,9 @@
  * lowered with no word-final context, and ill-formed bytes becoming U+FFFD. The TurkishLocale
  * fixture switches the C locale, the locale variables and ICU's default locale to Turkish. Its
  * first test proves the switch took effect in ICU; its second checks that to_lower_full still
- * gives the root results.
+ * gives the root results, for the whole table as well. The IcuDefaultLocale fixture does the same
+ * for Azerbaijani and Lithuanian, the other languages with lower-casing rules of their own, by
+ * switching ICU's default locale alone.
  */
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
@@ -36,7 +38,8 @@
 
 // The NUL row uses sv literals so the embedded NUL is part of the length. In the ill-formed row
 // the literal is split after \xFF so that B is not read into the hex escape, and the truncated E2
-// 82 collapses into a single U+FFFD.
+// 82 collapses into a single U+FFFD. The locale tests below run through the table again, so every
+// row must hold whatever the locale is.
 const Case kCases[] = {
     {.name = "ascii", .text = "Via ROMA 12/B_x-Y", .lower = "via roma 12/b_x-y"},
     {.name = "empty", .text = "", .lower = ""},
@@ -45,6 +48,10 @@
     // Full mapping: one code point, two out.
     {.name = "capital_i_dot_above", .text = "\u0130", .lower = "i\u0307"},
     {.name = "capital_i_plain", .text = "I", .lower = "i"},
+    // Turkish, Azerbaijani or Lithuanian rules would add or drop a dot in these.
+    {.name = "capital_i_then_dot_above", .text = "I\u0307", .lower = "i\u0307"},
+    {.name = "capital_i_then_grave", .text = "I\u0300", .lower = "i\u0300"},
+    {.name = "capital_i_grave", .text = "\u00CC", .lower = "\u00EC"},
     {.name = "dotless_i_stays", .text = "\u0131", .lower = "\u0131"},
     // No Final_Sigma context: every capital sigma becomes σ.
     {.name = "sigma_word_final", .text = "ΟΔΟΣ", .lower = "οδοσ"},
@@ -70,6 +77,26 @@
   append_lower_full(out, 0xDC00);
   append_lower_full(out, 0x110000);
   EXPECT_EQ(out, "\uFFFD\uFFFD");
+}
+
+// Checks every row of kCases under whatever locale is set at the time of the call.
+void expect_root_table() {
+  for (const Case& row : kCases) {
+    EXPECT_EQ(to_lower_full(row.text), row.lower) << "row " << row.name;
+  }
+}
+
+// Lower-cases a short text with ICU's default locale, which a null locale makes u_strToLower use.
+// Eight units of output are ample for the one or two characters that the tests pass.
+std::u16string lower_with_icu_default(std::u16string_view text) {
+  UChar out[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = u_strToLower(out, 8, text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "u_strToLower: " << u_errorName(status);
+    return {};
+  }
+  return std::u16string(out, out + n);
 }
 
 // Switches the process locale, the locale variables and ICU's default locale
@@ -107,23 +134,63 @@
 
 TEST_F(TurkishLocale, DefaultLocaleMappingWouldDiffer) {
   // Shows the setting took hold: ICU's default-locale mapping is Turkish now.
-  const UChar capital_i[] = {u'I'};
-  UChar out[4];
-  UErrorCode status = U_ZERO_ERROR;
-  // A null locale makes u_strToLower use ICU's default locale; four units of output are ample for
-  // one character.
-  const int32_t n = u_strToLower(out, 4, capital_i, 1, nullptr, &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(out[0], u'\u0131');
+  EXPECT_EQ(lower_with_icu_default(u"I"), u"\u0131"sv);
 }
 
 TEST_F(TurkishLocale, LeavesTheRootMappingAsItIs) {
+  expect_root_table();
   EXPECT_EQ(to_lower_full("I"), "i");
   EXPECT_EQ(to_lower_full("\u0130"), "i\u0307");
   EXPECT_EQ(to_lower_full("ΟΔΟΣ"), "οδοσ");
   EXPECT_EQ(to_lower_full("İSTANBUL"), "i\u0307stanbul");
 }
 
+// An ICU default locale with lower-casing rules of its own, and a text for which those rules give
+// something other than the root mapping. name becomes the test name, as in Case.
+struct LocaleCase {
+  std::string_view name;
+  const char* id;
+  std::u16string_view text;
+  std::u16string_view lower;
+};
+
+// Switches ICU's default locale alone, so that no further system locale has to be installed, and
+// puts it back afterwards.
+class IcuDefaultLocale : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    saved_icu_ = uloc_getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(GetParam().id, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+  }
+  void TearDown() override {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(saved_icu_.c_str(), &status);
+  }
+
+ private:
+  std::string saved_icu_;
+};
+
+// Shows the setting took hold: ICU's default-locale mapping follows the language's own rule.
+TEST_P(IcuDefaultLocale, DefaultLocaleMappingWouldDiffer) {
+  EXPECT_EQ(lower_with_icu_default(GetParam().text), GetParam().lower);
+}
+
+TEST_P(IcuDefaultLocale, LeavesTheRootMappingAsItIs) { expect_root_table(); }
+
+const LocaleCase kLocaleCases[] = {
+    // As in Turkish: "I" loses its dot, unless a combining dot follows and is absorbed.
+    {.name = "azerbaijani_plain", .id = "az_AZ", .text = u"I", .lower = u"\u0131"},
+    {.name = "azerbaijani_dot_above", .id = "az_AZ", .text = u"I\u0307", .lower = u"i"},
+    // The dot of the i is kept, as U+0307, below an accent.
+    {.name = "lithuanian_precomposed", .id = "lt_LT", .text = u"\u00CC", .lower = u"i\u0307\u0300"},
+    {.name = "lithuanian_combining", .id = "lt_LT", .text = u"I\u0300", .lower = u"i\u0307\u0300"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unicode, IcuDefaultLocale, ::testing::ValuesIn(kLocaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zandrelo::unicode
